The rebuild tests leave several kinds of unusable ministry data untried. A grade or class name can hold any of eight characters that a file name cannot, but only a few are tested. Codes that are infinite or not a number are not tested, nor are dates and full names with each part missing in turn. A student who is in no list and lacks a name part is not covered either. Please extend the tests to these cases, expecting what the rebuild already does, so that a later change cannot quietly mishandle a school's faulty entries.

The rebuild takes names, codes and dates that somebody typed into the ministry system, so much of its work is deciding what to do with bad ones. The tests already visit that ground, but mostly with one example of each kind. A regression that broke a sibling of the tested example would pass unnoticed. I want the tests to cover the families of bad input, without changing what the rebuild is expected to do.

The clearest gap is the check of file names. Its declaration names eight characters that are refused: slash, backslash, less than, greater than, question mark, asterisk, colon and bar. The grade half of the present test puts an asterisk into the name of grade 2 and expects `ProgramEnded`. The class half probably covers one more character. If the check lost the colon or the bar, the test would still pass, although these characters matter on Windows.

The same lines have a smaller weakness. They read `grade.messages[0]` without first checking that there is a message, and they look at the ending of its text without asking whether the host was told to end the program. If no message came, the test would fail on an index out of range rather than with a readable comparison. I check the size first and `grade.ended` afterwards.

For the full set I prefer a data-driven test with one row per character, as the tests of codes and keys are already written. A loop over a string of characters would be shorter, but a failure would not say which character broke it, whereas a row name does. Each row tries the character in the name of class 1 of grade 3, then restores that name and tries the grade's own name. The two cases go through separate checks, `namebad()` and `badname()`, so both need every character.

Take the colon as an example. The present grade case never uses it, so its handling is not pinned there. In the new test the class is called `1:ب`, and the rebuild must return `ProgramEnded`, give exactly one message equal to `rt::badNameText(false)`, and set `host.ended`. With the same text as the grade name, the expected message is `rt::badNameText(true)`. I compare with that function instead of copying the Arabic literal, because this test is about which names are refused, and the present test already checks wording.

The new test starts from a program folder without a first build, so the school folder is empty. After each refusal it must still have no files, and the program folder must contain no folder but `a`. This shows that a refused name leaves neither a list nor a half-made set behind. Skipping the first build also keeps the eight rows cheaper, because what happens to an existing set is a separate question.

The codes are the second family. Apart from Null, the rows around the new ones all expect `isCode` to be true, even for `abc`, which reads as 0, and for `1e300`, which is clamped to the largest code. The promise of `codeOf` has another side: it returns false for Null and for a value that is no finite number. Infinity and NaN are easy to confuse with the clamped values, because an implementation that only compares against the limits would clamp infinity too, and a NaN fails every comparison. I add a row for each, expecting false and a `got` that is still 0.

Three more rows pin how texts are read. `-2.5` must give -2, because rounding half to even has to hold below zero as well; rounding away from zero would give -3. `12x` must give 12, since `Val` reads the leading number of a text. A text of blanks must count as a code of 0 and not as Null. That last difference matters, because a blank field and a missing one look alike to a person but not to the rebuild.

The third family is a value made of several parts. `hijriDate` and `fullName` are Null when any part is Null, while `shownName` joins the parts that exist. A slip in one argument, such as testing the month twice and never the day, can pass if only one part is ever missing. The new test therefore removes each part in turn. The complete date made of 1430, `"5"` and 7 gives `1430/5/7`, and it mixes numbers and texts because an untyped ministry table can hold both.

For the name I build the expected text from the remaining parts: without the second part, `shownName` must give the first, third and fourth joined by single blanks. This catches a double blank where the missing part was, which is easy to overlook in a message box. `fullName` for the same input must be Null. I call the helpers directly because seven missing-part cases through a whole rebuild would be slow and would hide which helper failed. With all four parts Null, `shownName` must be empty.

One whole-rebuild case is still worthwhile, because `LeftOutStudent` promises the name parts that exist. The test of the grade numbered 0 expects a single student there, 3001, whose name is complete. I give that grade a second student, 3003, without a second name. The expected size of `inNoList` rises from 1 to 2, `inNoList[1]` must be 3003 with the three remaining parts joined, and the last message must show that name followed by the number in brackets. The checks on 3001 stay, since table order keeps that student first.

I leave out names made of empty texts and codes such as a text with a huge exponent, because the declared rules do not settle them clearly enough for a test. The additions need no new include: `<limits>` already serves the clamped codes and also supplies infinity and NaN. The new cases rest on promises stated where the functions are declared, so they should pass with the rebuild as it stands. A failure would mean that the code and its stated rules disagree.

@@ -30,8 +30,11 @@
     void failureLeavesTheOldSet_data();
     void failureLeavesTheOldSet();
     void forbiddenCharacterEndsTheProgram();
+    void everyForbiddenCharacterIsRefused_data();
+    void everyForbiddenCharacterIsRefused();
     void codes_data();
     void codes();
+    void oneMissingPartMakesTheValueNull();
     void unusableKeyTouchesNoFolder_data();
     void unusableKeyTouchesNoFolder();
 };
@@ -239,6 +242,7 @@
     m->addClass(0, 1, "أ");
     m->addClass(1, 1, "أ");
     m->addStudent("3001", {"سالم", "فهد", "ناصر", "الدوسري"}, 0, 1);
+    m->addStudent("3003", {"ناصر", QString(), "علي", "الشهري"}, 0, 1);  // told by the parts that exist
     m->addStudent("3002", {"فيصل", "سعد", "علي", "الشهري"}, 1, 1);
     m->commit();
     m->close();
@@ -247,9 +251,12 @@
     RecordingHost host;
     const RebuildResult r = p.rebuild(host);
     QVERIFY2(r.ok(), qPrintable(r.failure));
-    QCOMPARE(r.inNoList.size(), 1);
+    QCOMPARE(r.inNoList.size(), 2);
     QCOMPARE(r.inNoList[0].number, QString("3001"));
     QCOMPARE(r.inNoList[0].grade, 0);
+    QCOMPARE(r.inNoList[1].number, QString("3003"));
+    QCOMPARE(r.inNoList[1].name, QString("ناصر علي الشهري"));
+    QVERIFY(host.messages.last().text.contains("ناصر علي الشهري (3003)"));
     QCOMPARE(column(nameRows(p.file("all.mdb")), 1), (QStringList{"3002"}));
     QVERIFY(!filesOf(p.school()).contains("التمهيدي.mdb"));
     QVERIFY(host.messages.last().text.contains("سالم فهد ناصر الدوسري (3001)"));
@@ -484,7 +491,43 @@
     p.names.set(2, 0, "ال*ثاني");
     RecordingHost grade;
     QCOMPARE(int(p.rebuild(grade).outcome), int(RebuildResult::Outcome::ProgramEnded));
+    QCOMPARE(grade.messages.size(), 1);
     QVERIFY(grade.messages[0].text.endsWith("\n\r ارجو تغير اسم المرحلة من برنامج معارف "));
+    QVERIFY(grade.ended);
+}
+
+void TestRebuild::everyForbiddenCharacterIsRefused_data()
+{
+    QTest::addColumn<QString>("forbidden");
+    QTest::newRow("bar") << "|";
+    QTest::newRow("less than") << "<";
+    QTest::newRow("greater than") << ">";
+    QTest::newRow("question mark") << "?";
+    QTest::newRow("asterisk") << "*";
+    QTest::newRow("colon") << ":";
+    QTest::newRow("slash") << "/";
+    QTest::newRow("backslash") << "\\";
+}
+
+// Each character a file name cannot hold, in a class name and then in a
+// grade name: the program ends with the message of that kind of name, and
+// no file is left in the school folder or beside it.
+void TestRebuild::everyForbiddenCharacterIsRefused()
+{
+    QFETCH(QString, forbidden);
+    ProgramFolder p;
+    writeFixtureMinistry(p);
+    for (const int cls : {1, 0}) {
+        const QString name = p.names.get(3, cls);
+        QVERIFY(p.names.set(3, cls, "1" + forbidden + "ب"));
+        RecordingHost host;
+        QCOMPARE(int(p.rebuild(host).outcome), int(RebuildResult::Outcome::ProgramEnded));
+        QCOMPARE(host.messageTexts(), QStringList{rt::badNameText(cls == 0)});
+        QVERIFY(host.ended);
+        QCOMPARE(filesOf(p.school()), QStringList());
+        QCOMPARE(QDir(p.path).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"a"});
+        p.names.set(3, cls, name);
+    }
 }
 
 void TestRebuild::codes_data()
@@ -499,6 +542,11 @@
     QTest::newRow("no number") << Value("abc") << true << qint64(0);
     QTest::newRow("beyond every code") << Value("1e300") << true << std::numeric_limits<qint64>::max();
     QTest::newRow("below every code") << Value(-1e300) << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("half to even, below zero") << Value("-2.5") << true << qint64(-2);
+    QTest::newRow("letters after the number") << Value("12x") << true << qint64(12);
+    QTest::newRow("blanks only") << Value("  ") << true << qint64(0);
+    QTest::newRow("infinite") << Value(std::numeric_limits<double>::infinity()) << false << qint64(0);
+    QTest::newRow("not a number") << Value(std::numeric_limits<double>::quiet_NaN()) << false << qint64(0);
 }
 
 void TestRebuild::codes()
@@ -509,6 +557,33 @@
     qint64 got = 0;
     QCOMPARE(zan::core::rebuildvalues::codeOf(value, &got), isCode);
     QCOMPARE(got, code);
+}
+
+// A date or a full name with one part missing, whichever it is, is Null;
+// the name shown to the user keeps the parts that exist.
+void TestRebuild::oneMissingPartMakesTheValueNull()
+{
+    namespace rv = zan::core::rebuildvalues;
+    const QList<Value> date = {1430, "5", 7};
+    QCOMPARE(rv::hijriDate(date[0], date[1], date[2]).toText(), QString("1430/5/7"));
+    for (int missing = 0; missing < 3; ++missing) {
+        QList<Value> d = date;
+        d[missing] = Value::null();
+        QVERIFY2(rv::hijriDate(d[0], d[1], d[2]).isNull(), qPrintable(QString::number(missing)));
+    }
+
+    const QStringList parts = {"سالم", "فهد", "ناصر", "الدوسري"};
+    const QList<Value> name = {parts[0], parts[1], parts[2], parts[3]};
+    QCOMPARE(rv::fullName(name[0], name[1], name[2], name[3]).toText(), parts.join(' '));
+    for (int missing = 0; missing < 4; ++missing) {
+        QList<Value> n = name;
+        n[missing] = Value::null();
+        QStringList kept = parts;
+        kept.removeAt(missing);
+        QVERIFY2(rv::fullName(n[0], n[1], n[2], n[3]).isNull(), qPrintable(QString::number(missing)));
+        QCOMPARE(rv::shownName(n[0], n[1], n[2], n[3]), kept.join(' '));
+    }
+    QCOMPARE(rv::shownName(Value(), Value(), Value(), Value()), QString());
 }
 
 void TestRebuild::unusableKeyTouchesNoFolder_data()
